The URL tests leave part of the interface in `support/url.h` unchecked. No check reads the `username`, `password`, `query` or `fragment` of a parsed URL. `percent_decode`, `default_port` and `iequals_ascii` are never called, and `wss` is never parsed. A regression there could pass unnoticed.

Please cover these fields and functions. Include empty versus absent queries and fragments, malformed escapes, "+" handling, default ports that are written out, and bytes that only look like a case pair. Also confirm that each expected href parses back to itself and that each encoded value decodes to its input. Existing checks should stay.

The component loop compares `scheme`, `host`, `port`, `path` and `port_or_default()`, and the second table compares only `href`. The `Url` struct also has `username`, `password`, `query` and `fragment`, and no check reads any of them. The serialised href covers them indirectly, because `u:p%3Aq@` can only come out right if the userinfo was split somewhere. Still, a parser could build `href` correctly and store a field wrongly, for example with its `?` still attached, and these tests would pass.

Three functions in the header are in a weaker position, since nothing here calls them: `percent_decode`, `default_port` and `iequals_ascii`. Their contracts are short but have sharp edges. A malformed escape stays as it is, "+" becomes a space only on request, `file` has no default port, and only ASCII letters are folded. Edges like these are easily lost when someone tidies a loop.

The input `http://h/?#` shows the gap well. If it stood in the component table today, the comparisons would see the host `h`, the path `/` and a default port of 80, and they would say nothing about the rest. By the URL standard that the header follows, the query and the fragment are both present and empty here. For `http://h/` both are absent. The fields are `std::optional<std::string>` so that callers can make this distinction, and a test should pin it down.

I consider widening `ParseCase` with four more members. Its rows are already long, and every success row would either need more columns or rely on defaults that silently assert an absent query. A separate table holding only the input and the four fields is easier to read, and it leaves the existing rows as they are. The new test can follow the same loop shape, with `SCOPED_TRACE` and a fatal `ASSERT_TRUE` before `value()`.

Several userinfo and query rows can reuse inputs from the href table, so their expected values follow from what is already asserted. `http://u:p:q@h/` serialises as `http://u:p%3Aq@h/`, so the username is `u` and the password is `p%3Aq`. The header says that both are percent-encoded as in the serialisation. The mailto address is worth including as well, because its "@" belongs to an opaque path and must not produce a username.

The delimiters need rows of their own. In `http://h/?a=1?b=2#c#d?e`, the first "?" starts the query and the first "#" starts the fragment, and later ones are plain data. The expected query is therefore `a=1?b=2` and the expected fragment is `c#d?e`. A split at the last delimiter would give a different answer. A "?" after the "#" must not create a query either, so `http://h/#f?x` expects an absent query.

For ports, the rows near `ws://h:443` already show that a port which is not the scheme's default is kept, and `http://host:80/` shows that a default one is dropped. They do not show the dropping for `https`, `ws`, `wss` or `ftp`. I want one row for each of these four schemes, written with its default port and expecting `std::nullopt`. I also want `foo://h:80/`, where the 80 must survive because a non-special scheme has no default.

Those rows exercise `default_port` only through the parser, if the parser uses it at all, which it probably does. A small table should therefore call it directly for the five schemes that have a port, for `file` and for an unknown scheme. The same loop can parse a bare URL of that scheme and compare `port_or_default()` with the table's port, or with 0 when there is none. That ties the two functions to the same numbers.

The href table has a useful property that is not tested yet: an href is itself an absolute URL and should serialise to the same text again. Parsing `file://C:/x` gives `file:///C:/x`, and parsing that must give `file:///C:/x` once more. The `data:` row is a more delicate case, because the trailing space of the opaque path has become `%20` while the inner space stays literal. One extra parse in the loop checks this for each row without any new data.

The encoding table can serve decoding in the same way. Each expected output should decode to its input, so `x%3D1%26y%2Bz%25` has to give `x=1&y+z%`. This must also hold with `plus_is_space` set, because both encoders write a literal "+" as `%2B` and a space as `%20`. If either encoder ever switched to "+" for spaces, the existing rows would catch that. The new checks catch a decoder that turns a decoded `%2B` into a space.

The round trip alone is not enough, because encoder output never contains a malformed escape or a bare "+". Decoding therefore needs its own table, with one expected value per mode. For `%2B+` the plain mode gives `++`, while the form mode gives a plus followed by a space. `%4`, `%zz` and `100%` stay as they are. `%%41` gives `%A`, since the first "%" is malformed and the escape after it is still valid. `%2541` gives `%41`, which shows that decoding happens only once.

For `iequals_ascii`, the interesting rows are the ones that must not match. A shortcut that ignores bit 0x20 would treat "@" and the backtick as equal, and likewise "[" and "{". The UTF-8 forms of capital and small a-umlaut also differ only in that bit of their second byte, and the header limits folding to ASCII letters, so they must compare unequal. Strings of different lengths, such as `http` and `https`, need a row because a loop over the shorter string would accept them. I check each pair in both orders, since the comparison should not depend on which argument comes first.

The remaining changes are small. The opening comment says that parsing is examined twice and mentions only percent-encoding, so it has to describe the wider scope. The comment above the href test should mention the second parse. The tables also use `uint16_t`, and the new port table uses it again, so the test should include `<cstdint>` itself instead of relying on the header for it.

No expectation should depend on implementation details beyond the header and the URL standard that it names. For that reason I leave out cases the header does not settle, such as how `default_port` treats an upper-case scheme. The existing rows and checks all stay. The production code needs no change, because the new checks only state behaviour that it already documents.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests for URL parsing, percent-encoding and two checks built on parsed URLs.
- * Parsing is examined twice, first by component or error text, then through the serialised href.
+ * Table-driven tests for URL parsing, default ports, percent-encoding and decoding, ASCII
+ * case-insensitive comparison and two checks built on parsed URLs.
+ * Parsing is examined first by component or error text, then by userinfo, query and fragment, and
+ * last through the serialised href, which must also parse back to itself.
  * The loopback and transfer tests pass parse() results onward, so they also depend on the host and
  * scheme normalisation that the earlier tables pin down.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -52,6 +55,11 @@
       {"http://host:80/", nullptr, "http", "host", std::nullopt, "/", 80},
       {"https://host:0/", nullptr, "https", "host", 0, "/", 0},
       {"ws://h:443", nullptr, "ws", "h", 443, "/", 443},
+      {"https://host:443/", nullptr, "https", "host", std::nullopt, "/", 443},
+      {"ws://h:80/", nullptr, "ws", "h", std::nullopt, "/", 80},
+      {"wss://h:443", nullptr, "wss", "h", std::nullopt, "/", 443},
+      {"foo://h:80/", nullptr, "foo", "h", 80, "/", 80},
+      {"ftp://x:21/", nullptr, "ftp", "x", std::nullopt, "/", 21},
       {"ftp://x", nullptr, "ftp", "x", std::nullopt, "/", 21},
       {"file:///tmp/a", nullptr, "file", "", std::nullopt, "/tmp/a", 0},
       {"file://localhost/tmp", nullptr, "file", "", std::nullopt, "/tmp", 0},
@@ -106,7 +114,69 @@
   }
 }
 
-// Serialisation: userinfo, dot segments, encode sets, query, fragment, opaque paths.
+TEST(UrlParse, UserinfoQueryAndFragment) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // A bare "?" or "#" gives an empty query or fragment, which is not the same as an absent one.
+  // Only the first "?" and the first "#" are delimiters, and an "@" after the authority, or in an
+  // opaque path, does not start any userinfo.
+  const Case cases[] = {
+      {"http://h/", "", "", std::nullopt, std::nullopt},
+      {"http://u:p:q@h/", "u", "p%3Aq", std::nullopt, std::nullopt},
+      {"http://a@b@h/", "a%40b", "", std::nullopt, std::nullopt},
+      {"http://:pw@h/", "", "pw", std::nullopt, std::nullopt},
+      {"http://u:@h/", "u", "", std::nullopt, std::nullopt},
+      {"http://u%41@h/", "u%41", "", std::nullopt, std::nullopt},
+      {"http://h/a@b?c@d", "", "", "c@d", std::nullopt},
+      {"http://h/?", "", "", "", std::nullopt},
+      {"http://h/#", "", "", std::nullopt, ""},
+      {"http://h/?#", "", "", "", ""},
+      {"http://h/#f?x", "", "", std::nullopt, "f?x"},
+      {"http://h/?a=1?b=2#c#d?e", "", "", "a=1?b=2", "c#d?e"},
+      {"http://h/?q='a b'#f g`", "", "", "q=%27a%20b%27", "f%20g%60"},
+      {"foo://h/?q='a'", "", "", "q='a'", std::nullopt},
+      {"file:///tmp/a?q#f", "", "", "q", "f"},
+      {"mailto:Me@X.org?subject=hi there", "", "", "subject=hi%20there", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.input);
+    auto result = parse(tc.input);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& u = result.value();
+    EXPECT_EQ(u.username, tc.username);
+    EXPECT_EQ(u.password, tc.password);
+    EXPECT_EQ(u.query, tc.query);
+    EXPECT_EQ(u.fragment, tc.fragment);
+  }
+}
+
+TEST(UrlDefaultPort, Schemes) {
+  struct Case {
+    const char* scheme;
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http", 80}, {"ws", 80},             {"https", 443},        {"wss", 443},
+      {"ftp", 21},  {"file", std::nullopt}, {"foo", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.scheme);
+    EXPECT_EQ(default_port(tc.scheme), tc.port);
+    // A parsed URL without a port must agree, with 0 standing for no default.
+    auto result = parse(std::string(tc.scheme) + "://h/");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().port, std::nullopt);
+    EXPECT_EQ(result.value().port_or_default(), tc.port.value_or(0));
+  }
+}
+
+// Serialisation: userinfo, dot segments, encode sets, query, fragment, opaque paths. Each expected
+// href is also parsed in turn and must come back unchanged.
 TEST(UrlParse, Href) {
   struct Case {
     const char* input;
@@ -138,6 +208,9 @@
     auto result = parse(tc.input);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().href, tc.href);
+    auto again = parse(tc.href);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().href, tc.href);
   }
 }
 
@@ -161,6 +234,33 @@
     SCOPED_TRACE(tc.in);
     EXPECT_EQ(encode_path_segment(tc.in), tc.out);
     EXPECT_EQ(encode_query_value(tc.in), tc.out);
+    // Encoded text has no literal "+", so both decoding modes must restore the input.
+    EXPECT_EQ(percent_decode(tc.out), tc.in);
+    EXPECT_EQ(percent_decode(tc.out, true), tc.in);
+  }
+}
+
+TEST(UrlDecode, EscapesAndPlus) {
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* form_out;  // with plus_is_space
+  };
+  // Malformed escapes stay as they are, and decoded text is not decoded a second time.
+  const Case cases[] = {
+      {"%2f%2F", "//", "//"},
+      {"a+b", "a+b", "a b"},
+      {"%2B+", "++", "+ "},
+      {"100%", "100%", "100%"},
+      {"%4", "%4", "%4"},
+      {"%zz+", "%zz+", "%zz "},
+      {"%%41", "%A", "%A"},
+      {"%2541", "%41", "%41"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.in);
+    EXPECT_EQ(percent_decode(tc.in), tc.out);
+    EXPECT_EQ(percent_decode(tc.in, true), tc.form_out);
   }
 }
 
@@ -205,5 +305,28 @@
   }
 }
 
+TEST(UrlIequalsAscii, FoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // The last three pairs differ only in bit 0x20, as letter cases do, but are not ASCII letters.
+  const Case cases[] = {
+      {"HTTPS", "https", true},
+      {"Content-Type", "content-tYPE", true},
+      {"http", "https", false},
+      {"abc", "abd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.a);
+    EXPECT_EQ(iequals_ascii(tc.a, tc.b), tc.equal);
+    EXPECT_EQ(iequals_ascii(tc.b, tc.a), tc.equal);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran::url
